The tests do not call Cp1251ToUnicode directly, and they check FitsCp1251 only on texts without U+0000. Pin down the documented rules for both: one character per byte, U+FFFD for 0x98, and zero characters as ordinary text, so that a regression in decoding terminal bytes is caught.

The header promises three things about Cp1251ToUnicode: each byte gives one character, a zero byte is included, and the unassigned byte 0x98 gives U+FFFD. The zero rule is easy to break, because AnsiToUnicode and UnicodeToAnsi both end the text at the first zero. FitsCp1251 also counts U+0000 as one of the code page's characters, but the two present checks use only `meant` and "Caf\u00E9", and neither contains a zero. An implementation that stopped at U+0000 would pass both of them.

For the decoder I want a few fixed expectations and then a loop over the bytes 0x01 to 0xFF without 0x98. The loop decodes one byte, encodes the result with UnicodeToAnsi and expects the same byte back. I prefer this to writing out a second table of the upper half of the code page. A round trip alone could hide the same mistake made in both directions, so the literal "Тест 1" stays as an independent anchor. The overload with `replaced` matters for 0x3F: a real '?' must come back without the flag being set, while a wrongly decoded byte could otherwise turn into '?' unnoticed.

Zero and 0x98 stay out of the loop because neither can make the round trip. UnicodeToAnsi ends at U+0000, and U+FFFD has no byte in Windows-1251. Both get direct checks instead. The five bytes "ab\0cd" must decode to five characters, and the single byte 0x98 must decode to U+FFFD.

For FitsCp1251, "ab\0" followed by U+2116 must give true, since the code page has that sign, and "ab\0" followed by U+00E9 must give false. The second text shows that the characters after the zero are examined. U+FFFD must give false as well, so a decoded 0x98 is not taken for a character that can be sent back. These expectations do not depend on the process locale, so they belong ahead of the `_WIN32` condition and need no ScopedLocale.

@@ -158,6 +158,22 @@
     }
 }
 
+TEST(Cp1251ToUnicode, OneCharacterPerByte) {
+    EXPECT_EQ(StringConvert::Cp1251ToUnicode(bytes({0xD2, 0xE5, 0xF1, 0xF2, 0x20, 0x31})), L"Тест 1");
+    // A zero byte is a character of the text, not its end.
+    EXPECT_EQ(StringConvert::Cp1251ToUnicode(std::string("ab\0cd", 5)), std::wstring(L"ab\0cd", 5));
+    EXPECT_EQ(StringConvert::Cp1251ToUnicode(bytes({0x98})), L"\uFFFD");  // unassigned
+    // Every other byte comes back from the character it stands for.
+    for (unsigned b = 0x01; b <= 0xFF; ++b) {
+        if (b == 0x98)
+            continue;
+        const std::string byte = bytes({b});
+        bool replaced = false;
+        EXPECT_EQ(StringConvert::UnicodeToAnsi(StringConvert::Cp1251ToUnicode(byte), replaced), byte) << b;
+        EXPECT_FALSE(replaced) << b;
+    }
+}
+
 TEST(UnicodeToUtf8, Encodes) {
     EXPECT_EQ(StringConvert::UnicodeToUtf8(L"Тест"), bytes({0xD0, 0xA2, 0xD0, 0xB5, 0xD1, 0x81, 0xD1, 0x82}));
     EXPECT_EQ(StringConvert::UnicodeToUtf8(L""), "");
@@ -203,6 +219,10 @@
     EXPECT_EQ(StringConvert::CallerTextToUnicode(std::string("ab\0\xE4", 4)), L"ab");
     EXPECT_TRUE(StringConvert::FitsCp1251(meant));
     EXPECT_FALSE(StringConvert::FitsCp1251(L"Caf\u00E9"));
+    // U+0000 fits and does not end the text: what follows it counts too.
+    EXPECT_TRUE(StringConvert::FitsCp1251(std::wstring(L"ab\0\u2116", 4)));
+    EXPECT_FALSE(StringConvert::FitsCp1251(std::wstring(L"ab\0\u00E9", 4)));
+    EXPECT_FALSE(StringConvert::FitsCp1251(L"\uFFFD"));  // what the unassigned 0x98 decodes to
 #if !defined(_WIN32)
     struct Case {
         const char* locale;
